The about overlay tests leave a gap around the Close button. The scaling test compares the button's bounds in each window size of the table, but it does not click the button or the panel right next to it. The test that resizes the window with the overlay open tries one size, 2360 x 1440, and clicks nothing.

Please check, at every size in the table, that the button closes the overlay up to its corners and that clicks just beside it do not. Also cover each size with a resize while the overlay is open, including shrinking, so that drawn and clickable areas cannot drift apart.

The scaling test, PanelAndCloseButtonScaleWithTheWindow, walks overlayGeometries and compares two rectangles at each size: the overlay against the editor's local bounds, and the Close button against the table. After that it only clicks around the panel. Two points on the panel must leave the overlay open, and three points just off it must close it. The button itself receives no click there, so its rectangle is known but its effect at that size is not.

FollowsTheWindowWhileOpen is narrower still. It opens the overlay, makes one resize to 2360 x 1440, and checks visibility, bounds, transform and the button's bounds. It never shrinks the window, and it never sends a mouse event after the resize. The panel is not a component of its own: the overlay handles mouseUp itself and has a private getPanelBounds. The panel rectangle that decides a click and the rectangle given to the button could therefore disagree after a live resize, and this test would still pass.

The table already holds what is needed, since each OverlayGeometry entry carries both the panel and the close button in window pixels. I can derive the points from those rectangles instead of writing coordinates by hand. That keeps one source of expected numbers, and an entry added later gets the same clicks. The alternative is another test with literal points for one or two sizes, but it would repeat the table and leave the other sizes out.

For the button I want its first and last pixel, because those are the points where a wrong width, height or offset shows. The present test computes the same pair for the panel: the top-left corner, and the bottom-right corner less one in each direction. I move that into a small function, cornerPixels, which takes a rectangle. The panel and the button then follow one half-open rule, and the resize test can use it too. The two panel points stay exactly what they are today.

Clicks on the button alone would not catch one that reacts beyond its rectangle. I therefore add four points beside it: one pixel left and one pixel above its top-left corner, the column just past its right edge, and the row just below its bottom edge. These points only make sense if they lie on the panel, because off the panel a click closes the overlay anyway. The tightest entry is 2360 x 1440, where the button ends at y 885 and the panel at y 889, so the row below the button is still inside. At 300 x 200 the button ends at y 165 and the panel at y 176.

Take 1416 x 864 as an example. The button is at (656, 546) and measures 103 x 30. Today the test clicks the panel at (450, 282) and (965, 581), then the three outside points, and nothing near the button. With the new checks, (655, 546), (656, 545), (759, 546) and (656, 576) must each leave the overlay open, while (656, 546) and (758, 575) must each close it. A button whose clickable area stopped one column short would pass today only if its bounds still matched the table; now the click at (758, 575) would fail.

The resize test needs more care about order. Opening the overlay may lay it out again, so a click sent after a reopening says nothing about what the resize did. I therefore let the overlay stay open from one table size to the next: the window is resized, the bounds are checked, the two panel corners are clicked, and then the centre of the Close button is clicked. Only that last click closes the overlay, so no reopening comes between the resize and the clicks. The overlay is opened again at the end of the pass, ready for the next size.

This order also brings in shrinking. The first step goes from the default 1180 x 720 window down to 885 x 540, and the last goes from 2360 x 1440 down to 300 x 200. For that last step the button must land at (113, 144) with size 73 x 21, and a click at its centre, (149, 154), must close the overlay. The present test stops after growing to 2360 x 1440. The check for that size stays, because it is the fourth entry of the table, with the same button bounds of (1122, 851, 116, 34) and the same identity transform.

I leave out one gesture on purpose: pressing on the button, dragging off it and releasing. Its outcome depends on how the framework judges whether the pointer is still over a button, which probably involves the real pointer position, and the fixture only delivers events through the peer. Plain clicks are what these tests already rely on.

Everything stays within the tests and uses the fixture's existing click, openWithButton and setEditorSize, so nothing else in the program has to change. The new expectations follow from the table and from the overlay's stated rule that a click outside the panel closes it. The description at the top of the file should mention that closing clicks are checked at each size, with the window resized both before and while the overlay is open. Both loops keep the size in SCOPED_TRACE, so a failure says which window it belongs to.

@@ -2,7 +2,8 @@
  * Checks the editor's about overlay: a veil over the whole window that holds a centred panel with
  * a close button as its first child. Each test opens it with the about button, then clicks, drags
  * or takes snapshots of the shown editor. They check how the panel scales with the window, which
- * clicks close it, that controls under the veil stay untouched, and where the overlay sits in the
+ * clicks close it at each size, with the window resized before or while the overlay is open, that
+ * controls under the veil stay untouched, and where the overlay sits in the
  * stacking order. They also check how the veil, the panel body and its text rows paint, and a last
  * test checks the text rows on their own, without a window.
  */
@@ -38,6 +39,14 @@
         { 2360, 1440, { 890, 551, 581, 338 }, { 1122, 851, 116, 34 } },
         { 300, 200, { 24, 24, 252, 152 }, { 113, 144, 73, 21 } }
     };
+
+    // The first and the last pixel of a rectangle. Rectangles are half-open: the left and top
+    // edges are inside, the right and bottom edges outside.
+    std::array<juce::Point<float>, 2> cornerPixels (juce::Rectangle<int> area)
+    {
+        return {{ area.getTopLeft().toFloat(),
+                  (area.getBottomRight() - juce::Point<int> (1, 1)).toFloat() }};
+    }
 }
 
 // Every test here works on the editor shown on the desktop, so mouse events go through the
@@ -89,11 +98,15 @@
         // also window coordinates.
         EXPECT_EQ (closeButton().getBounds(), geometry.closeButton);
 
-        // The panel is half-open: its left and top edges are inside, its right
-        // and bottom edges outside.
         const auto& panel = geometry.panel;
-        const juce::Point<float> insideCorners[] { panel.getTopLeft().toFloat(),
-                                                   (panel.getBottomRight() - juce::Point<int> (1, 1)).toFloat() };
+        const auto& button = geometry.closeButton;
+        const auto insideCorners = cornerPixels (panel);
+        // One pixel off the close button on each of its sides; at every size in the table these
+        // still lie on the panel.
+        const juce::Point<float> besideButton[] { button.getTopLeft().toFloat() - juce::Point<float> (1.0f, 0.0f),
+                                                  button.getTopLeft().toFloat() - juce::Point<float> (0.0f, 1.0f),
+                                                  button.getTopRight().toFloat(),
+                                                  button.getBottomLeft().toFloat() };
         // One column left of the top-left corner; the column just past the right edge on the last
         // row inside; and the row just below the bottom edge at the left edge.
         const juce::Point<float> outsideCorners[] { panel.getTopLeft().toFloat() - juce::Point<float> (1.0f, 0.0f),
@@ -104,6 +117,20 @@
         {
             click (point);
             EXPECT_TRUE (isOpen()) << point.toString();
+        }
+
+        for (const auto point : besideButton)
+        {
+            click (point);
+            EXPECT_TRUE (isOpen()) << point.toString();
+        }
+
+        // The button closes the overlay right up to its corners.
+        for (const auto point : cornerPixels (button))
+        {
+            click (point);
+            EXPECT_FALSE (isOpen()) << point.toString();
+            openWithButton();
         }
 
         for (const auto point : outsideCorners)
@@ -181,14 +208,32 @@
 TEST_F (AboutOverlayTest, FollowsTheWindowWhileOpen)
 {
     openWithButton();
-    // The window is resized while the overlay is open; the close button must match the 2360 x 1440
-    // entry in the geometry table.
-    setEditorSize (2360, 1440);
-
-    EXPECT_TRUE (isOpen());
-    EXPECT_EQ (overlay().getBoundsInParent(), juce::Rectangle<int> (0, 0, 2360, 1440));
-    EXPECT_TRUE (overlay().getTransform().isIdentity());
-    EXPECT_EQ (closeButton().getBounds(), juce::Rectangle<int> (1122, 851, 116, 34));
+
+    // Each size in the table is reached with the overlay open since the size before it, the first
+    // one since the default window. The steps both grow and shrink the window.
+    for (const auto& geometry : overlayGeometries)
+    {
+        SCOPED_TRACE (juce::String (geometry.width) + " x " + juce::String (geometry.height));
+        setEditorSize (geometry.width, geometry.height);
+
+        EXPECT_TRUE (isOpen());
+        EXPECT_EQ (overlay().getBoundsInParent(), juce::Rectangle<int> (0, 0, geometry.width, geometry.height));
+        EXPECT_TRUE (overlay().getTransform().isIdentity());
+        EXPECT_EQ (closeButton().getBounds(), geometry.closeButton);
+
+        // The overlay is not reopened between the resize and these clicks, so they meet the
+        // layout that the resize left.
+        for (const auto point : cornerPixels (geometry.panel))
+        {
+            click (point);
+            EXPECT_TRUE (isOpen()) << point.toString();
+        }
+
+        click (geometry.closeButton.getCentre().toFloat());
+        EXPECT_FALSE (isOpen());
+
+        openWithButton();
+    }
 }
 
 TEST_F (AboutOverlayTest, VeilDimsTheWindowAndThePanelShowsItsRows)
